The table of faults is checked for its error message only with standard error open. Run the same faults with standard error closed as well. Each of those runs must still end by itself with status 1 and no signal, and the message that has nowhere to go must not turn up in a file of the run directory, where it would silently corrupt a result.

The loop over the fault cases hands every result that did not time out to `fixtures::expect_failure`, with `p.name + ": " + c.message` as the expected start of the line. That check needs one line on standard error, so it can only describe runs in which standard error is open. A program started with descriptor 2 closed is a different situation: the next file it opens may receive that descriptor, and a message written to standard error would then go into an input or an output. The user would see no message and find a stray line in the data.

I reuse `cases(p)` and `prepare` instead of writing a second table, because the faults are the same and only the place for the message differs. `harness::options` already has `close_stderr`, so each case needs just that field set before the run. I could add an inner loop to the existing test, but the two variants differ in their check on standard error: one requires a line, the other requires an empty `r.err`. A separate test keeps both bodies flat, and its name says which promise is broken when it fails.

The text to look for is `p.name + ":"`, the start that every message shares, so the search does not depend on the wording of one fault. The existing `any_file_contains` takes a `programs::outcome`, while these runs work in a `harness::run_dir` that `prepare` has changed. I therefore add an overload that walks the directory. It must read regular files only: a case may put a folder where an output would be, or a symbolic link to `/dev/full`, and reading that device would never end. `is_regular_file` follows the link and sees a character device, so both kinds of entry are skipped.

Take a program called `meanslicer` and a case whose message is `open out.dat: Is a directory`. The present check expects status 1 and a line beginning with `meanslicer: open out.dat: Is a directory`, and it does not look into the files of the directory. In the new test the same case must give signal 0, status 1 and an empty `r.err`, and no regular file may contain `meanslicer:`. If the program let an output take descriptor 2 and wrote its message there, the search would find `meanslicer:` in that output and the test would fail.

The limit of 30 seconds stays in force here too, since a program could also hang when a standard descriptor is missing, and a timed-out run is reported before the loop goes on to the next case. The programs should pass as they stand, because `run_program` promises exit status 1 for any failure, and they probably keep closed standard descriptors occupied from the start. The cost is a second run of each case. The comment at the top of the file promises exactly one line on standard error, so it also has to say what holds when standard error is closed.

@@ -3,7 +3,8 @@
 // streams closed, full or without a reader, and answers that are huge, binary,
 // empty or missing. Every run must fail cleanly: status 1, no signal, no hang, and
 // exactly one line on standard error naming the program, the operation and the
-// file. (An input that is a folder is in input_kept_test.cc.)
+// file; with standard error closed, that line must not land in a file of the run
+// directory. (An input that is a folder is in input_kept_test.cc.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,40 @@
         continue;
       }
       fixtures::expect_failure(r, p.name + ": " + c.message);
+    }
+  }
+}
+
+// Returns whether any regular file of the run directory contains text; folders and
+// links to devices are passed over.
+bool any_file_contains(const harness::run_dir& dir, const std::string& text) {
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+    if (!e.is_regular_file()) continue;
+    if (dir.read(e.path().filename().string()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The same faults with standard error closed: the run fails as before, and its
+// message does not land in a file that took the descriptor.
+TEST(Faults, EveryFaultWithStandardErrorClosedKeepsItsMessageOutOfTheFiles) {
+  for (const program& p : programs::all()) {
+    for (fault_case& c : cases(p)) {
+      SCOPED_TRACE(p.name + ", standard error closed, fault \"" + c.message + "\", answers \"" +
+                   c.answers.substr(0, 20) + "\"");
+      harness::run_dir dir;
+      prepare(dir, p, c);
+      c.opts.close_stderr = true;
+      c.opts.timeout_seconds = 30;
+      const harness::result r = harness::run(p.name, dir.path(), c.answers, c.opts);
+      if (r.timed_out) {
+        ADD_FAILURE() << "still running after " << c.opts.timeout_seconds << " s";
+        continue;
+      }
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "");
+      EXPECT_FALSE(any_file_contains(dir, p.name + ":"));
     }
   }
 }
